The browse driver can reach a server through the Internet list, the LAN search, a full server's wait and the remote console, but not through a `quake2://` link, another way a player arrives at the Servers window. Please add `browse_servers link <port>`. It should open the window from a link to the server on that port, print the row, and fail unless that server ends up chosen and answers. It should also fail if the server is joined before Join is pressed, or is not joined afterwards. The usage text and header comment should mention the mode.

The header comment describes a driver that works the Servers window as a player would, and each mode is one route to a server. Links are the route it lacks. The launcher already has what is needed: `readLink` turns link text into a checked address, and `ServersWindow::showServer` shows the window with that server chosen and asked. Its contract adds that a link joins only on Join. That last promise matters most, because a link comes from outside and must not start a game by itself.

Today `browse_servers link 27910` is not even refused. The argument count is satisfied, the source is set to `Internet` because the word is not `lan`, and `window.showServers()` runs as it does for an Internet round. The run therefore says nothing about links. With the new mode, the same command reads `quake2://127.0.0.1:27910/`, passes the resulting address to `showServer`, and returns its own result before `showServers()` is reached.

I want the link to go through `readLink` rather than hand the `ServerAddress` straight to the window. The trailing slash is one of the forms that reader documents, so including it exercises slightly more than a bare `host:port`. If the address that comes back differs from the one asked for, or is missing, the helper prints `link.problem` and fails. Comparing the optional with `server` covers both cases, since an empty optional never equals a value.

The place of the branch matters. The rcon mode returns early in `main`, but a link mode should not copy that, because the window may ask its source when it is first shown, and that source should be the local master that `main` sets up rather than the default ones. So I branch right before `showServers()`, once the source has been chosen. The local master may then list the same server too, which is harmless: a row in the list is not enough, because the wait also requires `window.chosen()` to equal the server. A listing alone probably does not select anything.

To tell whether a join happened, I use the recent servers, since a joined server is put first among them. On its own that is ambiguous: if the settings already hold this server in first place from an earlier run, a premature join would look the same as none. So the helper first calls `addRecent` with a neighbouring port, which pushes the server off the top. For port 27910 the other entry is port 27909. For port 1 it is port 2, because subtracting one would give port 0, which is no valid address. After that, the server being first again means it was joined.

The order of checks follows from this. The helper waits up to 10000 ms for the server to be both chosen and answered, and prints the row whether or not that succeeds, so a failure still shows what the window had. Then it lets the event loop run for another 500 ms, so that a join triggered by the answer has time to appear, and fails with `joined before Join` if one has. Only then does it click the `join` button, and it allows 5000 ms for the server to come first among the recent ones. I wait rather than check once so that the mode does not depend on the join finishing inside the click.

An alternative would be to inspect what the recording stand-in wrote, but this code holds no path to that record, and whatever runs the driver can still compare it separately. The recent list is available through `windows.settings()` and is enough to separate "shown" from "joined". One limit remains: 500 ms is a bounded observation, so a join that starts by itself later than that would not be caught.

The exit code keeps the driver's convention, with zero only when the helper succeeds and no box was recorded. The word is compared only at the new branch, so the `internet`, `lan` and `full` modes still go on to `showServers()` as before. The usage line gains the new form and so does the header comment. The added entry under the recent servers stays in the settings the driver runs against, so those should be test settings, as they presumably already are.

@@ -5,6 +5,8 @@
 //   browse_servers lan <port>           the LAN search must find the server on <port>
 //   browse_servers full <port>          the one server listed is full: Join waits for a slot
 //                                       and joins once one is free, printing when
+//   browse_servers link <port>          a quake2:// link to the server: its row is chosen and
+//                                       answers, and it is joined on Join, not before
 //   browse_servers rcon <port> <password>  the server's remote console: a wrong password, then
 //                                       `status` and `cvarlist`; prints what the console shows
 // The Quake 2 folder and its program (a recording stand-in) come from the settings.
@@ -69,6 +71,38 @@
     if (!QTest::qWaitFor([&] { return !window.slotWait().waiting(); }, 60000)) return false;
     std::printf("wait ended %.3f: %s\n", QDateTime::currentMSecsSinceEpoch() / 1000.0,
                 qPrintable(state->text()));
+    return true;
+}
+// A quake2:// link opens the window with its server chosen and asked; only Join joins it.
+bool joinFromLink(LauncherWindows& windows, const servers::ServerAddress& server) {
+    const servers::Link link = servers::readLink("quake2://" + server.text() + "/");
+    if (link.address != server) {
+        std::printf("link refused: %s\n", link.problem.c_str());
+        return false;
+    }
+    // Another server goes first among the recent ones, so that a join of this one shows there.
+    servers::ServerAddress other = server;
+    other.port = server.port > 1 ? server.port - 1 : 2;
+    windows.settings().addRecent(other);
+    const auto joined = [&] {
+        const auto recent = windows.settings().recentServers();
+        return !recent.empty() && recent.front() == server;
+    };
+    ServersWindow& window = windows.serversWindow();
+    window.showServer(*link.address);
+    const bool answered = QTest::qWaitFor(
+        [&] { return window.chosen() == server && window.model().statusOf(server).has_value(); },
+        10000);
+    printRow(window.model(), server);
+    if (!answered) return false;
+    QTest::qWait(500); // time for a join that nobody asked for
+    if (joined()) {
+        std::printf("joined before Join\n");
+        return false;
+    }
+    window.findChild<QAbstractButton*>(QStringLiteral("join"))->click();
+    if (!QTest::qWaitFor(joined, 5000)) return false;
+    std::printf("joined %s\n", server.text().c_str());
     return true;
 }
 // Types into the server's remote console as a player would; a forged reply from another port
@@ -129,7 +163,8 @@
 int main(int argc, char** argv) {
     if (const auto relay = core::servers::serverLogRelay(argc, argv)) return *relay;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: browse_servers internet <port>... | lan <port>\n");
+        std::fprintf(stderr, "usage: browse_servers internet <port>... | lan <port> | "
+                             "link <port>\n");
         return 2;
     }
     QApplication qt(argc, argv);
@@ -172,6 +207,8 @@
     ServersWindow& window = windows.serversWindow();
     auto* source = window.findChild<QComboBox*>(QStringLiteral("source"));
     source->setCurrentIndex(lan ? ServersWindow::Lan : ServersWindow::Internet);
+    if (std::string(argv[1]) == "link")
+        return joinFromLink(windows, listed[0]) && boxes == 0 ? 0 : 1;
     window.showServers();
     if (lan) emit source->activated(ServersWindow::Lan);
 
